p2p_create_keyfile writes a new key through a temporary file beside the key file. If the recorder loses power or the process is killed during that write, the temporary file stays in the flash directory for good. From now on, the next call should clear away what an interrupted write left, even when the existing key is kept, without touching unrelated files there. Calls from several processes at once must not disturb each other: clearing must not remove a file still being written, and processes that find no usable key together should end up with one shared pair.

store_key_file builds a temporary name from the key file's path plus ".XXXXXX", lets mkstemp fill in the six characters, and later renames the result over the key file. That protects a concurrent reader, but it relies on the process living until the rename. If the power goes or the process is killed in between, the temporary file has a unique name that no later call will use again. p2p_create_keyfile only asks load_key_file whether the real key is usable and otherwise generates one, so it never looks at what else lies in the directory.

The clearing belongs in p2p_create_keyfile, because that is the function that makes sure the key file exists, and the network module already calls it when it has a record to work with. It has to run before the early return for a usable key. Otherwise a leftover would survive in the usual case, where a later attempt succeeded and every call since then returns at once.

Deleting temporary files is only safe if none of them is in use. Judging by age is tempting, but a recorder's clock may jump after boot, so a fresh file could look old. I prefer an exclusive flock on the key file's directory, held for the whole of p2p_create_keyfile. Whoever holds it knows that any matching temporary file belongs to a call that has ended. The kernel drops the lock when its holder dies, so an interrupted call cannot block later ones, and locking the directory itself adds no lock file that would need its own cleanup.

The same lock closes a second gap. Today, two processes that both fail load_key_file each generate a pair, and the later rename wins. The first may already have run p2p_cli_switch_keyfile, which loads its key from that file, so its next switch would present a different key. With load_key_file called after the lock is taken, the second process waits, finds the first one's key and returns 0. The cost is that it waits for as long as the generation takes, which seems right, since it needs that key anyway.

The name pattern needs care. With the current template, a leftover is the key file's name, a dot and six characters, and a hand-made copy called p2p_client.pem.backup has exactly that form. I therefore put a distinct mark, ".tmp-", in front of mkstemp's characters and match the key file's name, the mark and exactly six more characters. Leftovers written under the old pattern stay where they are. I accept that, because guessing about them could delete somebody's copy.

Take a key file p2p_client.pem that is usable and a write that was interrupted earlier. Under the present code the leftover is something like p2p_client.pem.Ab12Cd, and p2p_create_keyfile returns 0 with it still there, on this call and all later ones. Under the new code the leftover would be p2p_client.pem.tmp-Ab12Cd, and the next call unlinks it and still returns 0. A file named p2p_client.pem.backup is left alone, because ".backup" does not begin with the mark.

Failures need a clear order. If the directory cannot be opened or locked, a usable key should still give 0 as it does today, so the lock result is checked only after load_key_file. When there is no usable key either, the call returns -1 rather than generating a pair without the lock. For a missing directory that is no change, since mkstemp would fail there too. A failed unlink is ignored, because litter is no reason to refuse a working key, and the next call tries again. flock can be interrupted by a signal, so it is retried on EINTR.

A test should place a marked leftover beside a usable key, call p2p_create_keyfile, and check that the leftover is gone while the key's bytes are unchanged. It should repeat that with no key present and with a similar unmarked name that must survive. Another case should start two processes on an empty directory and check that both return 0 and that the key file the first one to return sees is still the same after the second has finished.

@@ -8,16 +8,19 @@
 #include "platform/p2p.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,11 +103,45 @@
     return usable_key(key.get()) ? std::move(key) : nullptr;
 }
 
+// Stands between the key file's name and mkstemp's six characters in a temporary file's name.
+constexpr char key_temp_mark[] = ".tmp-";
+
+struct dir_close {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using dir_ref = std::unique_ptr<DIR, dir_close>;
+
+// Opens the key file's directory and waits for the exclusive lock on it; null on failure. Closing
+// the directory, or the end of the process, releases the lock.
+dir_ref lock_key_dir() {
+    const std::string path = nvr_path(P2P_KEY_FILE);
+    dir_ref dir(opendir(path.substr(0, path.rfind('/')).c_str()));
+    if (!dir) return nullptr;
+    while (flock(dirfd(dir.get()), LOCK_EX) != 0) {
+        if (errno != EINTR) return nullptr;
+    }
+    return dir;
+}
+
+// Removes the temporary files of interrupted store_key_file calls. The caller holds the lock on
+// dir, so no such file is still being written.
+void sweep_key_temps(DIR* dir) {
+    const std::string path = nvr_path(P2P_KEY_FILE);
+    const std::string prefix = path.substr(path.rfind('/') + 1) + key_temp_mark;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // A file that cannot be removed is left for the next call.
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+}
+
 // Writes the key beside the key file and renames it over, so that a
-// concurrent reader sees the old file or the whole new one.
+// concurrent reader sees the old file or the whole new one. The caller
+// holds the lock of lock_key_dir.
 int store_key_file(EVP_PKEY* key) {
     const std::string path = nvr_path(P2P_KEY_FILE);
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + key_temp_mark + "XXXXXX";
     // mkstemp makes a unique name in the same directory, so the rename below stays on one
     // filesystem.
     int fd = mkstemp(temp.data());
@@ -208,8 +245,13 @@
 }
 
 int p2p_create_keyfile() {
+    // Held until the return, so a second process waits here and then finds the first one's key.
+    dir_ref dir = lock_key_dir();
+    if (dir) sweep_key_temps(dir.get());
     // A usable existing key is kept; a missing, unreadable or wrong kind of key is replaced.
     if (load_key_file()) return 0;
+    // A new pair is made only under the lock.
+    if (!dir) return -1;
     pkey_ref key(EVP_RSA_gen(p2p_key_bits));
     if (!key) return -1;
     return store_key_file(key.get());
